Several MIDI keyboard tests accept wrong sound. The race between incoming notes and the release of everything tracks notes by number alone and reads the pedal on one channel only, so a note or pedal stuck on another channel passes, and so does silence throughout. The any-octave test checks just the last note sent, and the test of notes outside the keys just counts messages. A mute that changes while a key is held is not tested. These tests should judge sound by channel and exact message, and the race should include channel changes, note-offs, bend and pressure.

The weakness is in how these tests decide that the sound is right. The race test rebuilds the device's state from `devices.sent` into `onDevice`, a map keyed by `dataByte1(m)` only. It masks the status with 0xF0, so the channel is gone before the map is touched. The pedal is treated differently but no better: the condition `(m & 0xFF) == 0xB0` accepts controller 64 on wire channel 0 and ignores it on the other fifteen channels.

Take a device that is sent 0x93 60 90 and then 0x80 60 0, which is a note started on wire channel 3 and stopped on channel 0. On a real synthesizer note 60 goes on sounding. The present loop sets `onDevice[60]` to true and then to false, and reports nothing. With notes keyed by channel and number, the note-off for (0, 60) erases nothing, (3, 60) stays in the set, and the comparison with an empty set fails and prints the pair.

The pedal behaves the same way. After 0xB3 64 127 with no lift, the present loop leaves `pedal` at 0, so `EXPECT_EQ(pedal, 0)` passes while the pedal is down. If I keep the set of channels whose pedal is down, that message leaves 3 in the set and the check fails.

There is also a vacuous pass. If no note ever reached the device, `onDevice` would be empty, the loop over it would check nothing and `pedal` would still be 0. Since the test is about notes racing a release, it has to establish that the notes were there. The input thread makes a known number of presses on an unmuted panel, and `play()` sends each one at once, so counting the note-ons at the device and expecting exactly that number is safe, however the threads interleave.

Reading the channel correctly is not much use while the panel stands still during the race. The keyboard promises that each note remembers the channel of its note-on, so the release must follow the note and not the panel. I therefore let the window thread move the panel through four channels, switching just before each `releaseAll()`. Most notes being released then belong to a channel the panel has already left, which is where a release that asks the panel for the channel would go wrong. The switch stays on the window thread because the panel belongs there, and `play()` reads only the state that the panel publishes for other threads.

The input thread changes too. Today it sends note-ons and pedal-down messages and never a note-off, so the note-off half of `play()` never meets `releaseAll()`. I have each step first release the note pressed eight steps earlier. The notes run through 48 numbers, so adding 40 to the step before taking the remainder gives that earlier note. At step 10, for example, it releases note 42, which step 2 pressed, and then presses note 50.

The first eight steps release notes 80 to 87, which have not been pressed yet, and a note-off that finds nothing held should send nothing. At the other end, the last eight presses get no note-off from the input thread, so the closing `releaseAll()` normally still has notes to stop. This spacing also means that no note is pressed again while it is held. What a second note-on does to a held note on another channel is a separate question that still has to be checked, and I do not want this race to depend on the answer.

Pitch bend and channel pressure go into the stream because `releaseAll()` undertakes to lift those as well as the pedal. The device state needs a rest value for each: 0x00 0x40 is the centre of the bend, and 0 is no pressure. For each of the three I keep the set of channels that are away from rest, so a failure names the channel.

I considered just widening `onDevice` to a pair key and turning `pedal` into a map inside the race test. That would fix the race alone, but two other tests need the same question answered, namely which notes are still on after these messages. One small struct built from a `Messages` list answers it for all of them. It handles a note-on with velocity 0 as a note-off, as the present loop does. It does not model notes sustained by a held pedal. The pedals have their own set, and the race requires that set to be empty, so that combination cannot slip through there.

The any-octave test has a different hole. It ends with `rig.messages().back()` compared with note 61, under the text "the note itself sounds as played". But 61 is key 25 at octave offset 0, the very key recorded for it, so its sound would be the same even if the keyboard sent the note of the key it had matched. Note 43 is the telling case: it counts as key 31, whose own note is 67. If 0x90 67 90 went out in place of 0x90 43 90, the present check would still pass, because it sees only the later 61. Comparing the whole message list catches it and still covers the last message.

That test should also follow the notes to their release. A practice pass probably moves on to other keys while the player still holds the last ones, so I change the awaited keys before the note-offs. Each release must then give back the key that was pressed: keys 26 and 31 return to white and key 25 to black, with three release markers. Notes 84 and 98 stay held, and the device state must list exactly those two.

In the outside-the-keys test, `size()` equal to 8 says that eight messages went out, not which ones. Two note-ons for 48 and none for 47 would satisfy it. The exact list is fully determined, with four note-ons at velocity 90 and four note-offs at velocity 0, all on wire channel 0, so I compare against that. It implies the old count.

Mute needs one more case, because a note must end as it began. A note that sounded before the mute was set has to be stopped by its note-off although the channel is muted by then, or it hangs. A note pressed in silence has to end in silence although the mute has been lifted. I hold note 60 from before the mute and press note 62 during it, then release one on each side of the unmute. Just 0x90 60 90 and 0x80 60 0 may go out, and only key 24 may change colour, while the recorder still gets both presses and both releases.

The checks in the race avoid anything that depends on scheduling. I do not assert how many channels were used or that any key lit up during the race, because a loaded machine could run the window loop just a few times. The number of note-ons, the empty sets at the end, `soundingNotes()` at 0 and no key left red hold for every interleaving. The cost is a longer message stream through a device that sleeps at least 20 microseconds per message. With five messages per step over 1000 steps that should stay well short of a noticeable delay, though I have not measured it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/keyboard/keyboard_rig.h"
@@ -21,6 +23,68 @@
 {
     return static_cast<ShortMessage>(status | (data1 << 8) | (data2 << 16));
 }
+
+// Channel (0..15, as on the wire) and number of notes.
+using Notes = std::set<std::pair<int, int>>;
+
+// What a synthesizer that was sent `messages` is left with: the notes still
+// on, and the channels whose pedal, bend or pressure is away from rest. A
+// note-off stops its note on its own channel only.
+struct DeviceState {
+    explicit DeviceState(const Messages& messages)
+    {
+        for (ShortMessage m : messages)
+            hear(m);
+    }
+
+    Notes notes;
+    std::set<int> pedals;
+    std::set<int> bends;
+    std::set<int> pressures;
+    int noteOns = 0;  // every note-on heard, stopped since or not
+
+private:
+    void hear(ShortMessage m)
+    {
+        const int channel = statusByte(m) & 0x0F;
+        const int data1 = dataByte1(m);
+        const int data2 = dataByte2(m);
+        const std::pair<int, int> note{channel, data1};
+        switch (statusByte(m) & 0xF0) {
+        case 0x80:
+            notes.erase(note);
+            break;
+        case 0x90:
+            if (data2 == 0) {
+                notes.erase(note);
+            } else {
+                notes.insert(note);
+                ++noteOns;
+            }
+            break;
+        case 0xB0:
+            if (data1 == Controller::Sustain)
+                keep(pedals, channel, data2 != 0);
+            break;
+        case 0xD0:
+            keep(pressures, channel, data1 != 0);
+            break;
+        case 0xE0:
+            keep(bends, channel, data1 != 0x00 || data2 != 0x40);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void keep(std::set<int>& channels, int channel, bool away)
+    {
+        if (away)
+            channels.insert(channel);
+        else
+            channels.erase(channel);
+    }
+};
 
 struct MidiKeyboardTest : ::testing::Test {
     test::KeyboardRig rig;
@@ -97,7 +161,9 @@
     for (int note : {47, 48, 91, 92})
         keyboard.receive(wire(0x80, note, 0));
     EXPECT_EQ(rig.recorder.events, (std::vector<int>{0, 43, ReleaseMarker, ReleaseMarker}));
-    EXPECT_EQ(rig.messages().size(), 8u) << "every note sounds";
+    EXPECT_EQ(rig.messages(), (Messages{wire(0x90, 47, 90), wire(0x90, 48, 90), wire(0x90, 91, 90), wire(0x90, 92, 90),
+                                        wire(0x80, 47, 0), wire(0x80, 48, 0), wire(0x80, 91, 0), wire(0x80, 92, 0)}))
+        << "every note sounds, and stops";
     EXPECT_EQ(rig.view.colours, (std::map<int, std::uint32_t>{{0, KeyColour::White}, {43, KeyColour::White}}));
 
     rig.recorder.take = 2;
@@ -113,6 +179,22 @@
     EXPECT_TRUE(rig.messages().empty());
     EXPECT_TRUE(rig.view.colours.empty());
     EXPECT_EQ(rig.recorder.events, (std::vector<int>{24, ReleaseMarker}));
+}
+
+TEST_F(MidiKeyboardTest, ANoteEndsAsItBeganWhenTheMuteChangesWhileItIsHeld)
+{
+    keyboard.receive(wire(0x90, 60, 90));
+    rig.panel.setMute(true);
+    keyboard.receive(wire(0x90, 62, 90));
+    EXPECT_EQ(DeviceState(rig.messages()).notes, (Notes{{0, 60}}));
+
+    keyboard.receive(wire(0x80, 60, 0));  // it sounded: stopped, though the channel is muted now
+    rig.panel.setMute(false);
+    keyboard.receive(wire(0x80, 62, 0));  // it never sounded: nothing to stop
+    EXPECT_EQ(rig.messages(), (Messages{wire(0x90, 60, 90), wire(0x80, 60, 0)}));
+    EXPECT_EQ(rig.view.colours, (std::map<int, std::uint32_t>{{24, KeyColour::White}}));
+    EXPECT_EQ(rig.recorder.events, (std::vector<int>{24, 26, ReleaseMarker, ReleaseMarker}));
+    EXPECT_EQ(keyboard.soundingNotes(), 0);
 }
 
 TEST_F(MidiKeyboardTest, AnyOctaveCountsANoteAsTheAwaitedKeyOfItsPitchClass)
@@ -127,7 +209,17 @@
     keyboard.receive(wire(0x90, 43, 90));
     keyboard.receive(wire(0x90, 61, 90));
     EXPECT_EQ(rig.recorder.events, (std::vector<int>{26, 31, 25}));
-    EXPECT_EQ(rig.messages().back(), wire(0x90, 61, 90)) << "the note itself sounds as played";
+    EXPECT_EQ(rig.messages(), (Messages{wire(0x90, 98, 90), wire(0x90, 84, 90), wire(0x90, 86, 90), wire(0x90, 43, 90),
+                                        wire(0x90, 61, 90)}))
+        << "the notes themselves sound as played, not as the keys they count for";
+
+    awaited = {28};  // the practice went on while the keys were held
+    for (int note : {86, 43, 61})
+        keyboard.receive(wire(0x80, note, 0));
+    EXPECT_EQ(rig.recorder.events, (std::vector<int>{26, 31, 25, ReleaseMarker, ReleaseMarker, ReleaseMarker}));
+    EXPECT_EQ(rig.view.colours, (std::map<int, std::uint32_t>{
+                                    {25, KeyColour::Black}, {26, KeyColour::White}, {31, KeyColour::White}}));
+    EXPECT_EQ(DeviceState(rig.messages()).notes, (Notes{{0, 84}, {0, 98}})) << "the two still held";
 }
 
 // A device that takes a while over each message, as a busy server may: the
@@ -150,10 +242,11 @@
     std::vector<ShortMessage> sent;
 };
 
-// The input port's thread plays notes and the pedal while the window thread
-// releases everything again and again and shows what was handed over. Once
-// the notes stop and a last releaseAll has run, nothing sounds on the device,
-// the pedal is up and no key is lit.
+// The input port's thread plays and releases notes and moves the pedal, the
+// bend and the pressure while the window thread changes the channel, releases
+// everything again and again and shows what was handed over. Once the notes
+// stop and a last releaseAll has run, nothing sounds on any channel of the
+// device, its pedals, bends and pressures are at rest and no key is lit.
 TEST_F(MidiKeyboardTest, ReleaseAllRacingIncomingNotesLeavesNothingSounding)
 {
     SlowDevices devices;
@@ -163,9 +256,13 @@
     std::mutex handOverMutex;
     std::vector<MidiKeyboard::KeyNote> handOver;
     std::atomic<bool> done{false};
+    constexpr int Presses = 1000;
     std::thread input([&] {
-        for (int i = 0; i < 1000; ++i) {
-            for (ShortMessage m : {wire(0x90, 40 + i % 48, 1 + i % 127), wire(0xB0, 64, 127)}) {
+        for (int i = 0; i < Presses; ++i) {
+            // Each note is released eight presses after its own, so none is
+            // pressed again while held, and the last eight stay held.
+            for (ShortMessage m : {wire(0x80, 40 + (i + 40) % 48, 0), wire(0x90, 40 + i % 48, 1 + i % 127),
+                                   wire(0xB0, 64, 127), wire(0xE0, 0x7F, 0x7F), wire(0xD0, 30)}) {
                 if (const auto note = raced.play(m)) {
                     std::lock_guard lock(handOverMutex);
                     handOver.push_back(*note);
@@ -183,7 +280,8 @@
         for (const MidiKeyboard::KeyNote& note : notes)
             raced.show(note);
     };
-    while (!done) {
+    for (int turn = 1; !done; ++turn) {
+        rig.panel.selectChannel(turn % 4);  // what sounds now is on the channel just left
         raced.releaseAll();
         showHandedOver();
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // the window's other work
@@ -192,17 +290,12 @@
     raced.releaseAll();
     showHandedOver();
 
-    std::map<int, bool> onDevice;  // note -> sounding, as a synthesizer keeps it
-    int pedal = 0;
-    for (ShortMessage m : devices.sent) {
-        if ((m & 0xF0) == 0x90 || (m & 0xF0) == 0x80)
-            onDevice[dataByte1(m)] = (m & 0xF0) == 0x90 && dataByte2(m) != 0;
-        else if ((m & 0xFF) == 0xB0 && dataByte1(m) == 64)
-            pedal = dataByte2(m);
-    }
-    for (const auto& [note, sounding] : onDevice)
-        EXPECT_FALSE(sounding) << "note " << note;
-    EXPECT_EQ(pedal, 0);
+    const DeviceState device(devices.sent);
+    EXPECT_EQ(device.noteOns, Presses) << "every note played reached the device";
+    EXPECT_EQ(device.notes, Notes{}) << "(channel, note) left sounding";
+    EXPECT_EQ(device.pedals, std::set<int>{}) << "channels with the pedal down";
+    EXPECT_EQ(device.bends, std::set<int>{}) << "channels left bent";
+    EXPECT_EQ(device.pressures, std::set<int>{}) << "channels left under pressure";
     EXPECT_EQ(raced.soundingNotes(), 0);
     for (const auto& [key, colour] : rig.view.colours)
         EXPECT_NE(colour, KeyColour::Red) << "key " << key;
